The Modify Branches dialog tests miss most of what a designer does with a leg that is already in use. No test confirms with OK that a leg can be freed, that a branch can move to another leg, that retyped texts reach a connected branch, or that a thru leg picked by its button is stored. Cancel is not tested with a changed device, thru leg or typed text still pending. Please cover these cases. The tests should also address a leg's reference and name boxes by leg, because numbers such as the 10 in txtName10 are easy to misread.

The tests reach every widget of the dialog by its object name. For the connection combo boxes and the thru leg buttons that works well, because the number in the name is the leg: cboNewConnect3 belongs to leg 3 and optMainLeg4 to leg 4. The text boxes do not follow that rule. Each leg has two of them, and both are called txtName with a number, so the number alone does not say which leg or which text is meant.

The rule stands in a comment in the middle of one test: txtName2 holds the reference of leg 2's branch and txtName10 holds its name, the number being the leg plus 8. The other places that use txtName10 or txtName11 depend on the same rule without repeating it. A reader who meets the check that txtName11 is empty after Reset has to work out that this is the name on leg 3.

The larger weakness is in what is covered. The existing checks look at free legs, at the refusal of one branch on two legs and at Reset. The Reset test picks "Not Connected" for leg 2, but the row shows "Side" again before the dialog is cancelled, so that choice never reaches the model. A dialog that ignored "Not Connected" on OK would pass that test.

The same test also shows the gap around Cancel. Its title says that Cancel keeps only the check box, yet by the time cmdAction2 is clicked the device reads "Bridger" again and leg 3's name box is empty. The changes made earlier are already undone, so the test says little about whether Cancel itself discards a device or a text that is still pending.

I start with the text boxes, since the new cases type into them. Two fixture helpers, referenceBox and nameBox, take the dialog and a leg and return the QLineEdit. The offset of 8 then stands in one place, with the comment that explains it. For leg 2, referenceBox looks up txtName2 and nameBox looks up txtName10, exactly the widgets that the literals name today. For leg 3 the name box is txtName11.

The helpers build the name as a std::string and hand child its c_str(). The present calls pass string literals, so child receives a const char* as before, and I do not have to assume that it also accepts another string type. The temporary string lives until the end of the return expression, which is long enough for the lookup. The helpers return a reference, because the tests call setText on the box as well as reading it.

I considered helpers for the combo boxes and radio buttons too and decided against them. Their number is already the leg, so a wrapper would only hide a name that reads well. The text boxes are the one family with a hidden rule. Every check on them keeps its expectation and changes only how it finds the widget.

The first new case hangs "Side" on leg 2, picks "Not Connected" for legs 2 and 3 and confirms with OK. Afterwards both legs must be free, side must have no parent item, and the number of branches must be what it was. The choice for leg 3 matters. With the check box ticked, a free leg offers "Create New Branch", so leaving that row alone would raise the count by one, and that extra branch could mask the loss of "Side".

The second case moves the branch. Row 2 gets "Not Connected" and row 3 gets "Side". This is close to the refused choice of the same branch on two legs, but only one row names the branch here, so OK has to accept it. The test compares the shared pointer on leg 3 with side, so a new branch with the same name would not pass. It also checks ParentItem and LegNumberOfParent, which must be item and 3, since the link upwards is what the branch tree is built from. I leave the branch's name out of this case, because whether picking a branch fills the text boxes is a separate question.

The third case covers the texts. It types "North" and "Pole 7" for the branch already on leg 2, and "South" and "Pole 8" for the new branch on leg 3. Setting all four boxes in one run also shows that references and names are not exchanged: a dialog that mixed up the two boxes of a leg would fail on the first name comparison. The count must rise by exactly one, for leg 3, and leg 2 must still hold the same object.

The fourth case presses optMainLeg2. The opening state has leg 1 as the thru leg, with a hidden reference box and a combo box that cannot be used. After the button is pressed, leg 2 must take over that state and leg 1's combo box must become available. I call click() on the radio button instead of setChecked, because it is closer to what a user does and also emits clicked. Once OK is confirmed, ThruLeg must be 2. I keep leg 2 without a branch, because what should happen to a branch on a newly chosen thru leg is a different matter from storing the choice.

The last case cancels with everything pending: the device set to "SP-4", the thru leg on 3, and "North" and "Pole 7" typed for leg 2. Row 3 also offers a new branch until the thru leg moves onto it. None of it may reach the model, so the device stays "Bridger", the thru leg stays 1, leg 2 keeps side with its texts, leg 3 stays free and the count does not move. I copy the reference into a std::string before the dialog opens, because Reference() returns a reference to the stored text, and comparing that with itself would prove nothing.

All five cases use choices and buttons that the present tests already use, apart from the click on a radio button. The model calls are public members of BranchItem and Branch. No message is queued in them, because no prompt should appear when a leg is freed or pending changes are cancelled. The refusal test already cancels with a choice pending and has its one message spent on the refusal, so I expect Cancel to ask nothing. The fixture probably reports a prompt without a queued answer, but that is its own job and these cases do not depend on it.

I place the new tests together, after the refusal of a duplicate branch and before the listener class for the failure test. They all concern ordinary use of the rows, whereas what follows is about a failure half way. Keeping them as separate tests instead of extending the existing ones means that a failure names the operation that broke, and that one test's leftover state cannot make another's expectation come true.

@@ -51,6 +51,15 @@
         return b;
     }
     std::int32_t branches() const { return project->Branches()->Count(); }
+    // A leg has two text boxes, both called txtName: the one numbered as the leg holds the
+    // reference of the leg's branch, the one numbered leg plus 8 its name. So txtName2 and
+    // txtName10 belong to leg 2.
+    QLineEdit& referenceBox(QDialog& d, std::int32_t leg) {
+        return child<QLineEdit>(d, ("txtName" + std::to_string(leg)).c_str());
+    }
+    QLineEdit& nameBox(QDialog& d, std::int32_t leg) {
+        return child<QLineEdit>(d, ("txtName" + std::to_string(leg + 8)).c_str());
+    }
 
     std::shared_ptr<Branch> trunk;
     std::shared_ptr<BranchItem> item;
@@ -68,18 +77,17 @@
         EXPECT_EQ(child<QLabel>(d, "lblThru9").text(), "(Trunk)");
         // Leg 1 is the thru leg and carries the trunk on, so its row has no name box and its
         // connection cannot be chosen.
-        EXPECT_TRUE(child<QLineEdit>(d, "txtName1").isHidden());
+        EXPECT_TRUE(referenceBox(d, 1).isHidden());
         EXPECT_FALSE(child<QComboBox>(d, "cboNewConnect1").isEnabled());
         EXPECT_EQ(child<QComboBox>(d, "cboNewConnect2").currentText(), "Create New Branch");
-        EXPECT_EQ(child<QLineEdit>(d, "txtName3").text(), "Leg 3");
+        EXPECT_EQ(referenceBox(d, 3).text(), "Leg 3");
         // The bridger has three outputs, so the fourth row is switched off although the dialog has
         // widgets for it.
         EXPECT_FALSE(child<QComboBox>(d, "cboNewConnect4").isEnabled());
         EXPECT_FALSE(child<QRadioButton>(d, "optMainLeg4").isEnabled());
-        EXPECT_TRUE(child<QLineEdit>(d, "txtName4").isHidden());
-        // A leg has two text boxes: txtName2 holds the reference of leg 2's branch and txtName10
-        // its name, the number being the leg plus 8.
-        child<QLineEdit>(d, "txtName10").setText("Feeder");
+        EXPECT_TRUE(referenceBox(d, 4).isHidden());
+        // Only the name is typed, so the reference of leg 2 stays the one the dialog offers.
+        nameBox(d, 2).setText("Feeder");
         grab(d, "frmModCoupler");
         click(d, "cmdAction0");
     });
@@ -113,7 +121,7 @@
         // The width is measured with the label's own font, since the cut has to suit the pixels of
         // the label and not a number of characters.
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
-        EXPECT_EQ(child<QLineEdit>(d, "txtName10").text().size(), 100000);
+        EXPECT_EQ(nameBox(d, 2).text().size(), 100000);
         EXPECT_LE(child<QComboBox>(d, "cboNewConnect2").currentText().size(), 1001);
         grab(d, "frmModCoupler-long-names");
         click(d, "cmdAction0");
@@ -149,6 +157,100 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(item->BranchTo(2), side);
     EXPECT_FALSE(item->BranchTo(3));
+}
+
+TEST_F(QtModifyBranchesDialogTest, NotConnectedFreesTheLegAndLeavesItsBranchInTheProject) {
+    const auto side = fed(2, "Side");
+    prompts_->AnswerDialog([&](QDialog& d) {
+        pick(d, "cboNewConnect2", "Not Connected");
+        // Leg 3 would get a new branch otherwise, which could hide a lost one in the count.
+        pick(d, "cboNewConnect3", "Not Connected");
+        click(d, "cmdAction0");
+    });
+    const auto before = branches();
+    app().ModifyBranches(item);
+    EXPECT_FALSE(item->BranchTo(2));
+    EXPECT_FALSE(item->BranchTo(3));
+    EXPECT_FALSE(side->ParentItem());
+    EXPECT_EQ(branches(), before);
+}
+
+TEST_F(QtModifyBranchesDialogTest, ABranchMovesToAnotherLegWhenItsOldLegIsFreed) {
+    const auto side = fed(2, "Side");
+    prompts_->AnswerDialog([&](QDialog& d) {
+        // Only one row names the branch when OK comes, so this is no double choice.
+        pick(d, "cboNewConnect2", "Not Connected");
+        pick(d, "cboNewConnect3", "Side");
+        click(d, "cmdAction0");
+    });
+    const auto before = branches();
+    app().ModifyBranches(item);
+    EXPECT_FALSE(item->BranchTo(2));
+    EXPECT_EQ(item->BranchTo(3), side);
+    EXPECT_EQ(side->ParentItem(), item);
+    EXPECT_EQ(side->LegNumberOfParent(), 3);
+    EXPECT_EQ(branches(), before);
+}
+
+TEST_F(QtModifyBranchesDialogTest, TypedTextsReachTheConnectedBranchAndTheNewOne) {
+    const auto side = fed(2, "Side");
+    prompts_->AnswerDialog([&](QDialog& d) {
+        nameBox(d, 2).setText("North");
+        referenceBox(d, 2).setText("Pole 7");
+        nameBox(d, 3).setText("South");
+        referenceBox(d, 3).setText("Pole 8");
+        click(d, "cmdAction0");
+    });
+    const auto before = branches();
+    app().ModifyBranches(item);
+    // Leg 2 keeps its very branch under the new texts; only leg 3 needs a new one.
+    EXPECT_EQ(item->BranchTo(2), side);
+    EXPECT_EQ(side->Name(), "North");
+    EXPECT_EQ(side->Reference(), "Pole 7");
+    ASSERT_TRUE(item->BranchTo(3));
+    EXPECT_EQ(item->BranchTo(3)->Name(), "South");
+    EXPECT_EQ(item->BranchTo(3)->Reference(), "Pole 8");
+    EXPECT_EQ(branches(), before + 1);
+}
+
+TEST_F(QtModifyBranchesDialogTest, AThruLegChosenByItsButtonIsStoredByOk) {
+    prompts_->AnswerDialog([&](QDialog& d) {
+        child<QRadioButton>(d, "optMainLeg2").click();
+        EXPECT_TRUE(child<QRadioButton>(d, "optMainLeg2").isChecked());
+        EXPECT_FALSE(child<QRadioButton>(d, "optMainLeg1").isChecked());
+        // Leg 2 now carries the trunk on, and leg 1 can feed a branch instead.
+        EXPECT_FALSE(child<QComboBox>(d, "cboNewConnect2").isEnabled());
+        EXPECT_TRUE(referenceBox(d, 2).isHidden());
+        EXPECT_TRUE(child<QComboBox>(d, "cboNewConnect1").isEnabled());
+        pick(d, "cboNewConnect1", "Not Connected");
+        pick(d, "cboNewConnect3", "Not Connected");
+        click(d, "cmdAction0");
+    });
+    app().ModifyBranches(item);
+    EXPECT_EQ(item->ThruLeg(), 2);
+    EXPECT_FALSE(item->BranchTo(2));
+}
+
+TEST_F(QtModifyBranchesDialogTest, CancelDropsAPendingDeviceThruLegAndTypedTexts) {
+    const auto side = fed(2, "Side");
+    // A copy, since Reference() refers to the text that the dialog must not change.
+    const std::string reference = side->Reference();
+    prompts_->AnswerDialog([&](QDialog& d) {
+        pick(d, "cboDevice", "SP-4");
+        child<QRadioButton>(d, "optMainLeg3").click();
+        nameBox(d, 2).setText("North");
+        referenceBox(d, 2).setText("Pole 7");
+        click(d, "cmdAction2");
+    });
+    const auto before = branches();
+    app().ModifyBranches(item);
+    EXPECT_EQ(item->Device()->Name(), "Bridger");
+    EXPECT_EQ(item->ThruLeg(), 1);
+    EXPECT_EQ(item->BranchTo(2), side);
+    EXPECT_EQ(side->Name(), "Side");
+    EXPECT_EQ(side->Reference(), reference);
+    EXPECT_FALSE(item->BranchTo(3));
+    EXPECT_EQ(branches(), before);
 }
 
 // Fails the first time a branch's reference is set, as a model call may fail half way.
@@ -209,7 +311,7 @@
         // With two outputs left, thru leg 4 becomes 2, the last one there is.
         EXPECT_TRUE(child<QRadioButton>(d, "optMainLeg2").isChecked());
         EXPECT_FALSE(child<QComboBox>(d, "cboNewConnect3").isEnabled());
-        EXPECT_TRUE(child<QLineEdit>(d, "txtName3").isHidden());
+        EXPECT_TRUE(referenceBox(d, 3).isHidden());
         click(d, "cmdAction0");
     });
     app().ModifyBranches(item);
@@ -225,11 +327,11 @@
 TEST_F(QtModifyBranchesDialogTest, ResetRefillsEverythingAndCancelKeepsOnlyTheCheckBox) {
     const auto side = fed(2, "Side");
     prompts_->AnswerDialog([&](QDialog& d) {
-        EXPECT_EQ(child<QLineEdit>(d, "txtName2").text().toStdString(), side->Reference());
-        EXPECT_EQ(child<QLineEdit>(d, "txtName10").text(), "Side");
+        EXPECT_EQ(referenceBox(d, 2).text().toStdString(), side->Reference());
+        EXPECT_EQ(nameBox(d, 2).text(), "Side");
         pick(d, "cboNewConnect2", "Not Connected");
-        EXPECT_TRUE(child<QLineEdit>(d, "txtName10").isHidden());
-        child<QLineEdit>(d, "txtName11").setText("typed");
+        EXPECT_TRUE(nameBox(d, 2).isHidden());
+        nameBox(d, 3).setText("typed");
         pick(d, "cboDevice", "SP-4");
         child<QCheckBox>(d, "chkCreateBranch").setChecked(false);
         // Reset refills the rows from the item but leaves the check box as the user set it, which
@@ -238,7 +340,7 @@
         EXPECT_EQ(child<QComboBox>(d, "cboDevice").currentText(), "Bridger");
         EXPECT_EQ(child<QComboBox>(d, "cboNewConnect2").currentText(), "Side");
         EXPECT_EQ(child<QComboBox>(d, "cboNewConnect3").currentText(), "Not Connected");
-        EXPECT_EQ(child<QLineEdit>(d, "txtName11").text(), "");
+        EXPECT_EQ(nameBox(d, 3).text(), "");
         click(d, "cmdAction2");
     });
     const auto before = branches();
